A program file in the drive's private layer that has been run once is refused as unknown when EXEC is asked for it again, although its contents have not changed. Running the same program repeatedly should find the same bytes each time.

`read_all` calls `read()`, which starts at the descriptor's current position and moves it. That is harmless for a descriptor nobody else uses, but `Drive::open` gives opens of a private file one shared descriptor, and its contract says that whoever reads it keeps a position of its own through `pread` and `pwrite`. `read_all` breaks that contract: it trusts a position it does not own and leaves it at the end of the file.

Take a private program file of 100000 bytes whose descriptor stands at 0. Today the first load reads 65536 bytes, then 34464, then gets 0 and returns the whole file, with the position now at 100000. On the second load the first `read()` returns 0 at once, so `read_all` returns an empty vector, which `find_program()` reports as an unknown program. With `pread()` and a local `offset`, both loads read at 0, 65536 and 100000, and both return all 100000 bytes.

Seeking to the start before the loop would also cure the repeated load, but it would still move a position that belongs to every holder of the descriptor. `pread()` avoids that and follows the rule the drive already sets. The offset has to advance by `n` after each chunk, otherwise the loop would read the first 65536 bytes again and again until the size limit stopped it. An interrupted call reaches `continue` before the offset changes, so the retry asks for the same bytes. `pread()` needs a seekable file, which should hold because the drive has a separate trouble value, `not_a_file`, for FIFOs and devices.

A test should put a file into the private layer with `add_file`, list its digest and look it up twice. The file need not be a real module: one with the right digest should give `program_not_loadable` both times, where the second lookup now gives `program_unknown`. A file larger than 65536 bytes would also pin down the advancing offset. Where `add_file` itself leaves the position still has to be checked, but the new loop does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DOS name into a runnable module or a refusal with a DOS error. Built-in programs are
- * answered at once. A drive file is read into memory, compared with the digest listed for its
- * name, copied into a sealed memory file and loaded from there, so digest and module come from the
- * same bytes.
+ * answered at once. A drive file is read into memory from its first byte, compared with the digest
+ * listed for its name, copied into a sealed memory file and loaded from there, so digest and module
+ * come from the same bytes. Reading leaves the position of the file's descriptor alone, because
+ * the drive shares that descriptor among all opens of a private file.
  */
 #include "pc/dos/program_lookup.h"
 
@@ -26,17 +27,20 @@
     return {nullptr, error, DosNotice{kind, Drive::canonical_name(name), error_number}};
 }
 
-// The whole file, or nothing when it cannot be read or is too big.
+// The whole file, or nothing when it cannot be read or is too big. The descriptor may be shared and
+// its position may be anywhere, so the reads go by an offset of their own.
 std::optional<std::vector<std::uint8_t>> read_all(int fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
+    off_t offset = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
         // A signal interrupted the read before any data arrived, so it is simply repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return bytes;
         bytes.insert(bytes.end(), buffer, buffer + n);
+        offset += n;
         // An oversized file yields an empty vector rather than nullopt, so find_program() reports
         // it as unknown, not as unreadable.
         if (bytes.size() > largest_program_bytes) return std::vector<std::uint8_t>{};
